The tests for the widget skin leave several documented rules of its drawing and knob helpers unchecked. Nothing covers the outline ring, the weave's rounded corners, or knob adjustments of several steps at once. Filled symbol names are not checked for keeping their picture across weights, and rendering is not tried on the whole symbol table. Mistakes there would show up only on screen. Please extend the tests to cover these rules, and tighten the existing ones for brushed lines, scan lines, knob ranges and the symbol table. Every present check must stay.

The opening comment is a fair inventory of what the tests cover today: the brushed bands, the scan lines of Skin::stripes, the weave's checkerboard pattern and scaling, the knob helpers, the key name, the symbol table and SymbolImage::render. Compared with what appearance/widgets.h declares, some behaviour is missing from that list. Skin::ring is absent altogether, and for Weave::render the comment names no rounded corners, although the function takes a radius.

These helpers exist so that geometry can be checked without a window, which makes gaps here expensive. A ring that is filled solid, or a weave that spills past its corners, compiles and runs without complaint and is noticed only by someone looking at the screen. So I extend this test file and leave the helpers alone.

For the ring I want checks that follow from its documented meaning, a stroke centred on the edge of a rounded rectangle, and not from the way the path is built. Counting subpaths or comparing path elements would tie the test to one construction. Instead I ask QPainterPath::contains about chosen points and compare the bounding box with a tolerance of 0.01, which a different but equally correct construction would still meet.

A concrete ring makes the numbers easy to follow. Skin::ring(10, 20, 100, 40, 8, 2) outlines a rectangle from x 10 to 110 and y 20 to 60, so its box must run from 9 to 111 and from 19 to 61. The points (60, 19.5) and (60, 20.5) are half a point from the top edge and must be painted. The points (60, 18.5) and (60, 21.5) are a point and a half away and must not be. The centre (60, 40) must be empty, and that is the check that fails if the ring is filled solid.

The corners need separate points. With a radius of 8, the top-left corner circle is centred at (18, 28), so the point on its diagonal 8 points away lies on the stroke, while the rectangle's own corner (10, 20) is about 11.3 points from that centre and lies outside. I check all four corners, because a mistake in one offset would spare the others. With radius 0 the corner is part of the edge, so a point just beside it must be painted.

I also add a one-point ring set half a point in from a 120 by 50 plate. Its outer box must be exactly the plate, so that a border neither leaves a gap nor spills over. This is probably the most common way to draw a crisp border, so it deserves its own case.

For the weave, I render the same 16 by 16 image with radius 0 and with radius 6. The four corner pixels must be opaque in the first and fully transparent in the second, and the middle pixels must be identical in both, since the radius should affect only the corners. I avoid pixels along the arc, where antialiasing could give any alpha value.

The radius must also grow with the scale, and a check at the outermost pixel would not prove that. Pixel (2, 2) at scale 2 covers 1 to 1.5 points in each direction. Its nearest point to the corner circle's centre at (6, 6) is about 6.36 points away, so it must be clear. If the radius were wrongly taken as 6 pixels, that pixel would lie well inside the arc and be painted, so this one pixel tells the two apart.

The knob checks have a similar blind spot. In the lines around the empty-range case, knobAdjust is called with a step count of 1 or -1, yet the parameter is documented as a number of steps. A version that looked only at the sign would give 55 for knobAdjust(50, 0, 100, 3), and the present checks would still pass. The new check expects 65, so that mistake would fail. I add four steps down, zero steps, and twenty steps each way, which must stop at 100 and 0.

Ranges that do not start at zero matter as well, because forgetting to subtract the lower end goes unnoticed while it is 0. On -10..10, a drag of 30 points upward is a fifth of the 150-point travel, so it moves the value by 4 from 0. One step there is 1, and the value 0 sits at position 0.5. I also pin the unclamped position below the range, where the present checks pin it only above.

The brushed-line checks can be sharper without new machinery. On the 200-point-wide plate with 10-point corners, the first band starts at 10, but a band inset more than necessary could still pass a check that only asks it to stay inside. The header says a band is as wide as the plate at the narrower of its two edges, which gives exact insets of 4 at y 2 and 2 at y 4. Near the bottom the lower edge decides, giving 10 minus the square root of 19. The opacities get their documented formula over one full cycle of thirteen, beside the check that the cycle repeats.

For the scan lines, the fourth band lies in the lower corners, so it must stop short of both sides. With square corners and a height of 9, exactly three full-width lines are expected, at 0, 3 and 6, because a line at 9 would start at the lower edge and not above it.

On the symbol side, the loop over the used names checks files and path data, so I also ask has() and names() about each one. Together with the existing size check, this pins the table to the list. A ".fill" name is documented as always filled, so its file and its rendered picture must be the same for "regular", "bold" and "fill". I do not require a filled file for the other symbols, because whether each one ships is something I would have to check first.

Finally, path data that starts with "M" can still fail to draw. Rendering every name of the table in both weights at 64 pixels, and requiring that some but not all pixels are painted, catches an empty picture or a filled square. A small helper counts the pixels that are not fully transparent. I keep exact coverage out of it, because that would tie the test to the icon artwork. The opening comment has to grow to name the ring, the weave's corners and the wider symbol checks.

@@ -1,10 +1,11 @@
 /*
  * Tests the pure geometry and rule helpers behind the widget skin. BrushedLines bands are checked
- * for their opacity cycle, spacing, clipping and inset at rounded corners, and Skin::stripes for
- * its scan lines. Weave::render is checked for its checkerboard pattern and scaling, and the knob
- * helpers for dragging, stepping, position and text. Further tests cover a key's accessible-name
- * fallback, the symbol table against the names the screens use, and SymbolImage::render for
- * colour, size and empty input.
+ * for their opacity cycle, spacing, clipping and inset at rounded corners, Skin::stripes for its
+ * scan lines, and Skin::ring for the band it paints around a rounded rectangle. Weave::render is
+ * checked for its checkerboard pattern, scaling and rounded corners, and the knob helpers for
+ * dragging, stepping, position and text. Further tests cover a key's accessible-name fallback, the
+ * symbol table against the names the screens use, and SymbolImage::render for colour, size, empty
+ * input, filled names and every symbol of the table.
  */
 #include "appearance/widgets.h"
 
@@ -26,6 +27,18 @@
     for (const QPolygonF& band : path.toSubpathPolygons())
         bands.append(band.boundingRect());
     return bands;
+}
+
+// The number of pixels of an image that are not fully transparent.
+int paintedPixels(const QImage& image) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ++painted;
+        }
+    }
+    return painted;
 }
 
 TEST(BrushedLines, OpacitiesRepeatEveryThirteenLines) {
@@ -38,6 +51,11 @@
     EXPECT_NEAR(BrushedLines::opacity(7), 0.0219, 5e-5);
     for (int k = 0; k < 40; ++k)
         EXPECT_DOUBLE_EQ(BrushedLines::opacity(k), BrushedLines::opacity(k + 13));
+    // Within one cycle each line follows 0.02 + 0.025 * ((k * 7919) mod 13) / 13.
+    for (int k = 0; k < 13; ++k) {
+        const double expected = 0.02 + 0.025 * ((k * 7919) % 13) / 13;
+        EXPECT_NEAR(BrushedLines::opacity(k), expected, 1e-12) << k;
+    }
 }
 
 TEST(BrushedLines, FivePointPlateHasThreeLines) {
@@ -79,6 +97,14 @@
     EXPECT_EQ(bands[15].rect, QRectF(0, 30, 200, 1));
     // The first band starts where the corner lets it: 10 points in at y 0.
     EXPECT_DOUBLE_EQ(bands[0].rect.left(), 10);
+    // A band is as wide as the plate at the narrower of its two edges. That is the upper edge near
+    // the top, 8 and 6 points into the corner, and the lower edge near the bottom, 9 points in.
+    EXPECT_NEAR(bands[1].rect.left(), 4, 1e-9);
+    EXPECT_NEAR(bands[2].rect.left(), 2, 1e-9);
+    EXPECT_NEAR(bands[29].rect.left(), 10 - std::sqrt(19.0), 1e-9);
+    // The bands at y 10 to 48 touch no corner and keep the full width.
+    for (int k = 5; k < 25; ++k)
+        EXPECT_EQ(bands[k].rect, QRectF(0, 2 * k, 200, 1)) << k;
 }
 
 TEST(Stripes, ScanLinesEveryThreePointsAndInsideTheCorners) {
@@ -95,6 +121,66 @@
     EXPECT_GT(bands[0].left(), 0);
     // The band at y 6 lies below the rounded corners, so it spans the full 80 points.
     EXPECT_EQ(bands[2], QRectF(0, 6, 80, 1));
+    // The last band reaches into the lower corners, so it stops short of both sides.
+    EXPECT_GT(bands[3].left(), 0);
+    EXPECT_LT(bands[3].right(), 80);
+}
+
+TEST(Stripes, SquareCornersKeepTheFullWidth) {
+    // Over a 9-point height the scan lines are at 0, 3 and 6. One at 9 would start at the lower
+    // edge, so it is left out.
+    const QList<QRectF> bands = bandsOf(Skin::stripes(80, 9, 3, 0));
+    ASSERT_EQ(bands.size(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(bands[k], QRectF(0, 3 * k, 80, 1)) << k;
+}
+
+TEST(Ring, IsCentredOnTheEdge) {
+    // The rectangle spans x 10 to 110 and y 20 to 60. A ring 2 points wide reaches 1 point to
+    // either side of its edge.
+    const QPainterPath ring = Skin::ring(10, 20, 100, 40, 8, 2);
+    const QRectF box = ring.boundingRect();
+    EXPECT_NEAR(box.left(), 9, 0.01);
+    EXPECT_NEAR(box.top(), 19, 0.01);
+    EXPECT_NEAR(box.right(), 111, 0.01);
+    EXPECT_NEAR(box.bottom(), 61, 0.01);
+    // The middle of each side is painted.
+    for (const QPointF& p : {QPointF(60, 20), QPointF(60, 60), QPointF(10, 40), QPointF(110, 40)})
+        EXPECT_TRUE(ring.contains(p)) << p.x() << ", " << p.y();
+    // Half a point off the top edge is still on the ring, a point and a half is not.
+    EXPECT_TRUE(ring.contains(QPointF(60, 19.5)));
+    EXPECT_TRUE(ring.contains(QPointF(60, 20.5)));
+    EXPECT_FALSE(ring.contains(QPointF(60, 18.5)));
+    EXPECT_FALSE(ring.contains(QPointF(60, 21.5)));
+    // It is a ring and not a filled plate.
+    EXPECT_FALSE(ring.contains(QPointF(60, 40)));
+}
+
+TEST(Ring, FollowsTheRoundedCorners) {
+    const QPainterPath ring = Skin::ring(10, 20, 100, 40, 8, 2);
+    // The corner circles are centred 8 points in from both sides; d leads from a centre to the
+    // middle of its arc.
+    const double d = 8 * std::sqrt(0.5);
+    for (const QPointF& p : {QPointF(18 - d, 28 - d), QPointF(102 + d, 28 - d),
+                             QPointF(18 - d, 52 + d), QPointF(102 + d, 52 + d)})
+        EXPECT_TRUE(ring.contains(p)) << p.x() << ", " << p.y();
+    // The rectangle's own corners lie outside the arcs.
+    for (const QPointF& p : {QPointF(10, 20), QPointF(110, 20), QPointF(10, 60), QPointF(110, 60)})
+        EXPECT_FALSE(ring.contains(p)) << p.x() << ", " << p.y();
+    // With no radius the corner belongs to the edge and is painted.
+    EXPECT_TRUE(Skin::ring(10, 20, 100, 40, 0, 2).contains(QPointF(10.1, 20.1)));
+}
+
+TEST(Ring, BorderSetHalfAPointInFitsThePlate) {
+    // A 1-point ring half a point inside a 120 x 50 plate ends exactly at the plate's edge.
+    const QPainterPath ring = Skin::ring(0.5, 0.5, 119, 49, 9.5, 1);
+    const QRectF box = ring.boundingRect();
+    EXPECT_NEAR(box.left(), 0, 0.01);
+    EXPECT_NEAR(box.top(), 0, 0.01);
+    EXPECT_NEAR(box.right(), 120, 0.01);
+    EXPECT_NEAR(box.bottom(), 50, 0.01);
+    EXPECT_TRUE(ring.contains(QPointF(60, 0.5)));
+    EXPECT_FALSE(ring.contains(QPointF(60, 1.5)));
 }
 
 TEST(Weave, CellsAlternateLikeACheckerboard) {
@@ -121,6 +207,29 @@
     EXPECT_EQ(sharp.pixel(9, 11), base);
 }
 
+TEST(Weave, RadiusClearsOnlyTheCorners) {
+    const QImage plain = Weave::render(16, 16, 1.0, 0);
+    const QImage rounded = Weave::render(16, 16, 1.0, 6);
+    ASSERT_EQ(plain.size(), QSize(16, 16));
+    ASSERT_EQ(rounded.size(), QSize(16, 16));
+    for (const QPoint& p : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)}) {
+        EXPECT_EQ(qAlpha(plain.pixel(p)), 255) << p.x() << ", " << p.y();
+        EXPECT_EQ(qAlpha(rounded.pixel(p)), 0) << p.x() << ", " << p.y();
+    }
+    // Away from the corners the weave is the same with and without a radius.
+    for (int y = 6; y < 10; ++y) {
+        for (int x = 6; x < 10; ++x)
+            EXPECT_EQ(rounded.pixel(x, y), plain.pixel(x, y)) << x << ", " << y;
+    }
+    // The radius is in points, so it grows with the scale. Pixel (2, 2) at scale 2 ends at 1.5
+    // points, still outside a 6-point corner, but it would be inside a 6-pixel one.
+    const QImage sharp = Weave::render(16, 16, 2.0, 6);
+    ASSERT_EQ(sharp.size(), QSize(32, 32));
+    EXPECT_EQ(qAlpha(sharp.pixel(2, 2)), 0);
+    EXPECT_EQ(qAlpha(sharp.pixel(29, 29)), 0);
+    EXPECT_EQ(qAlpha(sharp.pixel(16, 16)), 255);
+}
+
 // One drag case: the value range, the starting value, the vertical drag distance and the value the
 // drag must produce.
 struct KnobCase {
@@ -146,6 +255,9 @@
                                            KnobCase{"down", 0, 1, 0, 40, 0},
                                            KnobCase{"sideways", 0, 1, 0.3, 0, 0.3},
                                            KnobCase{"wideRange", 0, 100, 50, -15, 60},
+                                           KnobCase{"downFromMiddle", 0, 1, 0.5, 30, 0.3},
+                                           KnobCase{"negativeLower", -10, 10, 0, -30, 4},
+                                           KnobCase{"downPastLower", -10, 10, -5, 150, -10},
                                            KnobCase{"emptyRange", 5, 5, 5, -200, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -157,11 +269,24 @@
     EXPECT_DOUBLE_EQ(Skin::knobAdjust(98, 0, 100, 1), 100);
     EXPECT_DOUBLE_EQ(Skin::knobAdjust(1, 0, 100, -1), 0);
     EXPECT_DOUBLE_EQ(Skin::knobAdjust(5, 5, 5, 1), 5);
+    // Several steps at once move by that many times 5 %, clamped the same way, and zero steps
+    // leave the value alone.
+    EXPECT_NEAR(Skin::knobAdjust(50, 0, 100, 3), 65, 1e-9);
+    EXPECT_NEAR(Skin::knobAdjust(50, 0, 100, -4), 30, 1e-9);
+    EXPECT_DOUBLE_EQ(Skin::knobAdjust(50, 0, 100, 0), 50);
+    EXPECT_DOUBLE_EQ(Skin::knobAdjust(50, 0, 100, 20), 100);
+    EXPECT_DOUBLE_EQ(Skin::knobAdjust(50, 0, 100, -20), 0);
+    // The step is a share of the range's length: 5 % of -10..10 is 1.
+    EXPECT_NEAR(Skin::knobAdjust(0, -10, 10, 1), 1, 1e-9);
     // Position is the fraction of the way from lower to upper. An empty range gives 0 instead of
     // dividing by zero, and values outside the range are not clamped, so 2 on 0..1 gives 2.
     EXPECT_DOUBLE_EQ(Skin::knobPosition(0.5, 0, 1), 0.5);
     EXPECT_DOUBLE_EQ(Skin::knobPosition(5, 5, 5), 0);
     EXPECT_DOUBLE_EQ(Skin::knobPosition(2, 0, 1), 2) << "not clamped";
+    EXPECT_DOUBLE_EQ(Skin::knobPosition(-2, 0, 1), -2) << "not clamped";
+    // The lower end counts as 0 wherever the range starts.
+    EXPECT_DOUBLE_EQ(Skin::knobPosition(0, -10, 10), 0.5);
+    EXPECT_DOUBLE_EQ(Skin::knobPosition(15, 10, 20), 0.5);
     // The value is spoken with two decimals; 0.125 gives "0.12".
     EXPECT_EQ(Skin::knobValueText(3), QStringLiteral("3.00"));
     EXPECT_EQ(Skin::knobValueText(0.125), QStringLiteral("0.12"));
@@ -217,6 +342,8 @@
     // Each used symbol needs a shipped file in both weights, and its path data must begin with an
     // SVG move-to command, "M".
     for (const QString& name : used) {
+        EXPECT_TRUE(Symbols::has(name)) << name.toStdString();
+        EXPECT_TRUE(Symbols::names().contains(name)) << name.toStdString();
         for (const QString& weight : {QStringLiteral("regular"), QStringLiteral("bold")}) {
             const QString file = Symbols::fileFor(name, weight);
             EXPECT_TRUE(QFile::exists(file)) << name.toStdString() << " " << file.toStdString();
@@ -229,8 +356,14 @@
     EXPECT_TRUE(Symbols::fileFor("lock.shield.fill").endsWith("-fill.svg"));
     // A lock, not a shield with a tick (which reads "verified").
     EXPECT_TRUE(Symbols::fileFor("lock.shield.fill").endsWith("/lock-fill.svg"));
-    // An unknown name is not in the table and gives an empty path.
+    // A ".fill" name is filled whatever weight is asked for.
+    for (const char* weight : {"regular", "bold", "fill"})
+        EXPECT_EQ(Symbols::fileFor("lock.shield.fill", weight),
+                  Symbols::fileFor("lock.shield.fill"))
+            << weight;
+    // An unknown name is not in the table and gives no file and an empty path.
     EXPECT_FALSE(Symbols::has("no.such.symbol"));
+    EXPECT_TRUE(Symbols::fileFor("no.such.symbol").isEmpty());
     EXPECT_TRUE(Symbols::path("no.such.symbol").isEmpty());
 }
 
@@ -258,4 +391,27 @@
     EXPECT_TRUE(SymbolImage::render("plus", "regular", accent, 0).isNull());
 }
 
+TEST(SymbolImage, EverySymbolOfTheTableDrawsSomething) {
+    const int side = 64;
+    const QStringList names = Symbols::names();
+    for (const QString& name : names) {
+        for (const char* weight : {"regular", "bold"}) {
+            const QImage image = SymbolImage::render(name, weight, Qt::white, side);
+            ASSERT_EQ(image.size(), QSize(side, side)) << name.toStdString() << " " << weight;
+            // Neither an empty picture nor a filled square.
+            const int painted = paintedPixels(image);
+            EXPECT_GT(painted, 0) << name.toStdString() << " " << weight;
+            EXPECT_LT(painted, side * side) << name.toStdString() << " " << weight;
+        }
+    }
+}
+
+TEST(SymbolImage, FilledNameLooksTheSameInEveryWeight) {
+    const QImage filled = SymbolImage::render("lock.shield.fill", "fill", Qt::white, 64);
+    ASSERT_FALSE(filled.isNull());
+    for (const char* weight : {"regular", "bold"})
+        EXPECT_TRUE(SymbolImage::render("lock.shield.fill", weight, Qt::white, 64) == filled)
+            << weight;
+}
+
 } // namespace
